The folder tree is read again each time its panel opens, and that undoes what the user closed. If he closes the highlighted folder, or a folder above it, and then closes and opens the panel, those folders are open again. The tree should come back as he left it: the highlighted folder stays highlighted, but neither it nor a folder above it is opened just because the panel opened. When the program goes to another folder, even with the panel closed, the tree should still open down to that folder, as it should the first time the panel opens.

Opening the panel runs `readFolderTree`, which builds a fresh model, expands the folders recorded as open and finishes with `showFolderInTree(m_treeFolder)`. That last call is the cause of the problem. `showFolderInTree` is meant for the moment when the program goes to a folder, so it sets the current row and then calls `expand` on it. Used at the end of a re-read, it treats an ordinary panel opening as if the program had just moved.

The damage happens in two ways. The direct one is the `expand(index)` call, which reopens the highlighted folder even if the user has closed it. The indirect one is `setCurrentIndex`. A `QTreeView` with auto scroll on scrolls to a new current row, and its `scrollTo` expands every closed parent of that row. The model is new, so the row always counts as a new current row, and closed folders above it open as well.

The record of open folders is already sound. The tree's `expanded` and `collapsed` signals feed `folderTreeOpened`, and `m_openFolders` holds the folders to open at the next reading. A folder the user closes is therefore missing from that set, and the loop before the final call leaves it closed. Only the final call overrides the record, so I do not need a second record of closed folders. I need a way to put the highlight back that opens nothing in the tree.

Take a highlighted folder `/data/a/b`, where the user has closed `/data/a`. Under the present lines, re-reading the tree makes `/data/a/b` current, the view scrolls to it and expands `/data/a`, and the explicit `expand` keeps `/data/a/b` open too. With the change, `highlightRow` finds that `/data/a` is not expanded, turns auto scroll off while it sets the current row, and turns it back on. The highlight is on `/data/a/b`, and `/data/a` is still closed.

Now take the same folder with `/data/a` open and only `/data/a/b` closed. Today the final `expand` opens `/data/a/b`. In the new version every folder above the row is expanded, so auto scroll stays on and the row is scrolled into view, but nothing asks for the row itself to open. Simply switching auto scroll off for every re-read would be shorter, but in a long tree the highlight could then sit outside the viewport, so I make it depend on the folders above.

Not every reading is a repeat. At the first one, nothing has been shown yet, and the tree must open down to the program's folder. I tell the cases apart by whether the view has a valid current index before `setModel` replaces the model. If it has none, either the tree has never shown a folder or the folder could not be found in it, and `showFolderInTree` is still the right call. Testing only whether an old model exists would be weaker, because a folder that was missing during one reading would then not be opened at the next.

The restoring path exposes a dependency that today's code hides. When the program moves to a folder while the panel is closed, the view is not visible, and Qt puts off scrolling to the current row until the view is shown. The parents are therefore not expanded at that moment, and nothing records them as open. At present this does no harm, because the following re-read opens everything anyway. Once the re-read respects the record, those parents would look as if the user had closed them, and the new folder would stay hidden.

For that reason `showFolderInTree` has to open the folders above the row itself, straight away. Each `expand` of a closed folder emits `expanded`, so the folder enters the record whether or not the panel is visible, and the next reading restores it. I do this only when the row differs from the current one. Today, setting the same current row again causes no scroll and so opens no parents, and I want to keep that. The program probably shows the same folder again when it re-reads a level in place, and that should not open a parent the user has closed.

The call to `expand` on the folder itself stays unconditional in `showFolderInTree`. A mouse click makes the row current before any handler runs, so comparing with the current index would wrongly skip the opening of a folder the user has just clicked. The consequence is that a closed folder opens again when the program shows that folder again, which is the present meaning of the operation. The rule that changes concerns only the re-read when the panel opens.

Both paths need the rows between the tree's root and a given row, so one small helper, `rowsAbove`, collects them. The walk has to stop at the view's `rootIndex`, because the model also has rows for the directories above the data root. If the row is the root itself, the walk runs past it to an invalid index and the helper returns an empty list, so it never hands out a system directory to be expanded. An invalid index, for a folder that has been deleted, gives an empty list too when the root is valid, and setting it as current leaves nothing highlighted, as happens now.

Expanding rows while holding plain `QModelIndex` values looks safe here. `QFileSystemModel` reads directories on its own thread and delivers the results through the event loop, so no rows arrive in the middle of the loop. The present code already relies on the same thing when it calls `expand(index)` after `setCurrentIndex`. I also save the view's auto scroll setting and put it back rather than forcing it on, so the helper assumes nothing about how the view is configured.

A test should show a nested folder, collapse its parent, open the panel again, and check that the parent is not expanded while the current index still maps to the nested folder. A second case should collapse only the highlighted folder. A third should move the program to a nested folder while the panel is closed and check that its parent is expanded once the panel opens, since a careless version of this change would break exactly that. The first opening deserves a check as well, with the folder and its parents open.

@@ -2,7 +2,9 @@
 // may hold thousands of files: the tree reads nothing until it is seen. Each
 // time the panel opens the tree is read again, so that folders made meanwhile
 // (by this program, a page's command or another PC on the share, whose changes
-// no file watcher here hears of) show.
+// no file watcher here hears of) show. It comes back as the user left it: a
+// folder he closed, be it the highlighted one or one above it, is not opened by
+// the reading, only when the program shows a folder there again.
 #include "ui/app/tform1.h"
 
 #include "core/app/rootpath.h"
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,34 @@
         return !files->fileInfo(index).isSymLink() || !leadsOutOfDataRoot(files->filePath(index));
     }
 };
+
+// The rows above a row, from the tree's root (left out) down to its parent; none
+// when the row does not lie below the root.
+QModelIndexList rowsAbove(const QTreeView *tree, const QModelIndex &index)
+{
+    const QModelIndex root = tree->rootIndex();
+    QModelIndexList above;
+    for (QModelIndex row = index.parent(); row != root; row = row.parent()) {
+        if (!row.isValid())
+            return {};
+        above.prepend(row);
+    }
+    return above;
+}
+
+// Highlights a row without opening a folder of the tree. Auto scroll opens every
+// folder above the new current row to bring it into view: it is left on only
+// when they are all open already.
+void highlightRow(QTreeView *tree, const QModelIndex &index)
+{
+    const QModelIndexList above = rowsAbove(tree, index);
+    const bool allOpen = std::all_of(above.cbegin(), above.cend(),
+                                     [tree](const QModelIndex &row) { return tree->isExpanded(row); });
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(scrolls && allOpen);
+    tree->setCurrentIndex(index);
+    tree->setAutoScroll(scrolls);
+}
 } // namespace
 
 QString TForm1::treeFolder(const QModelIndex &index) const
@@ -68,6 +99,10 @@
 
 void TForm1::readFolderTree()
 {
+    // With a row highlighted, the old tree has shown the program's folder: what
+    // is closed there now was closed by the user. Without one the folder is still
+    // to be shown (the first reading, or it was not found).
+    const bool wasShown = DirectoryListBox1->currentIndex().isValid();
     // A fresh model reads the data root and the folders left open; the old one
     // only knows the folders it read before.
     auto *model = new QFileSystemModel(this);
@@ -90,7 +125,10 @@
         if (index.isValid())
             DirectoryListBox1->expand(index); // records it again
     }
-    showFolderInTree(m_treeFolder);
+    if (wasShown)
+        highlightRow(DirectoryListBox1, treeIndex(m_treeFolder));
+    else
+        showFolderInTree(m_treeFolder);
 }
 
 void TForm1::folderTreeOpened(const QModelIndex &index, bool open)
@@ -114,6 +152,13 @@
     if (folder.isEmpty())
         return;
     const QModelIndex index = treeIndex(folder);
+    if (index != DirectoryListBox1->currentIndex()) {
+        // Opened here and not left to the view's scrolling, which waits until the
+        // panel is seen: the next reading opens only what is recorded as open.
+        const QModelIndexList above = rowsAbove(DirectoryListBox1, index);
+        for (const QModelIndex &row : above)
+            DirectoryListBox1->expand(row);
+    }
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->expand(index);
 }
